Let the POSIX network calls run undisturbed in a process that handles signals. Today a signal handler that runs during a connect makes the connect report failure, although the connection may still come up. One that interrupts a send before any byte has gone out fails the send. One that runs while a receive waits for data starts the caller's time limit afresh, so a periodic timer signal can keep a timed receive waiting forever. A connect or send should carry on to its real outcome, and a receive should keep to the limit it was given. Closing the socket from another thread must still end these calls.

The three blocking calls treat an interrupting signal in three different ways. `ReceiveBytes` is the only one that looks at `EINTR`: it loops around `poll`. `ConnectIPv4` accepts only a zero result from `connect`, so `EINTR` counts as a refusal. `SendBytes` calls `send` once and turns any negative result into -1. A program that installs a handler, for a timer or for child processes, therefore probably sees fetches fail for reasons that have nothing to do with the network.

The receive loop has a subtler fault, because each pass gives `poll` the full `timeoutMs` again. Take a `timeoutMs` of 5000, a silent peer and one signal after 4000 ms. The present loop then waits another 5000 ms, so `ReceiveBytes` returns 0 after about 9000 ms. If a timer signal arrives every 1000 ms, no pass ever reaches its limit and the call does not return while the peer stays silent. With a deadline fixed at the start, the second `poll` gets about 1000 ms and the result 0 comes at about 5000 ms in both cases.

I put the waiting into a helper, `WaitForEvents`, which computes the deadline once from `steady_clock` and recalculates the remaining time after each `EINTR`. The steady clock matters, since a change to the system time must not stretch or cut the limit. A negative `timeoutMs` still means no limit, so in that case the helper passes -1 each time and ignores the deadline. A remainder that has run out becomes 0, which gives `poll` one last look for data without blocking. Rounding down to whole milliseconds can end an interrupted wait less than a millisecond early, and I accept that.

For connect, the obvious remedy is to call `connect` again, as the receive loop does with `poll`, but that is wrong here. After `EINTR` the kernel goes on with the connection attempt, and a second `connect` on the same descriptor can fail with `EALREADY` or `EISCONN` even though nothing is wrong. The reliable way is to wait until the descriptor is writable and then read `SO_ERROR`, which holds 0 on success and the real error otherwise. That is why `ConnectDescriptor` needs the same wait as the receive, with `POLLOUT` and no limit.

As an example, a signal arrives 50 ms into a connect and the peer accepts at 120 ms. Today `ConnectIPv4` returns false at 50 ms. With the wait it returns true at about 120 ms. If the peer refuses at 120 ms instead, `SO_ERROR` is `ECONNREFUSED` and the result is false, as it should be. A caller can notice that an interrupted connect now takes as long as the attempt itself, which is also how long an uninterrupted one takes.

Waiting without a limit is safe only if a close from another thread still ends the call, because the fetch's time-out rests on `closeNetSocket` making a blocked connect or receive fail at once. `CloseNetSocket` sets `closed` before it calls `shutdown`, and the shutdown makes `poll` report a hang-up whether it comes before or during the wait. Even if `SO_ERROR` then read 0, the second check of `slot->closed` in `ConnectIPv4` would still turn the result into false. The check in `ReceiveBytes` after its wait does the same job there.

Repeating `send` is simple by comparison. `EINTR` means that no byte was taken, so the same data can go out again without duplication. If part of the data was taken, `send` returns that count, and `SendBytes` passes it on as it does now. After a shutdown the repeated `send` fails with `EPIPE`, so the loop ends. I leave `recv` alone, because it runs only once `poll` has reported the socket ready and so normally has no reason to sleep.

A test should install a handler without `SA_RESTART`, fire it repeatedly by timer, and check that a receive from a silent local peer returns 0 close to its limit. A second test should close the socket from another thread during such a receive and expect -1. An interrupted connect is harder to provoke on the loopback interface, where the handshake finishes almost immediately, so that path probably needs a peer that answers slowly.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,6 +42,33 @@
 
 void Leave(SocketSlot* slot) {
   if (slot->users.fetch_sub(1) == 1) close(slot->descriptor);
+}
+
+// Waits like poll() on one descriptor; a negative timeoutMs means no limit. A signal
+// handler that runs meanwhile neither ends the wait nor starts the time limit afresh.
+int WaitForEvents(int descriptor, short events, int timeoutMs) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd watch = {descriptor, events, 0};
+  int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    int ready = poll(&watch, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// A connect() interrupted by a signal goes on in the kernel, and calling it again would
+// fail. So the outcome is awaited and then read from the socket.
+bool ConnectDescriptor(int descriptor, const sockaddr_in& peer) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR) return false;
+  if (WaitForEvents(descriptor, POLLOUT, -1) <= 0) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 bool StartSocketLibrary() { return true; }
@@ -78,8 +106,7 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = inet_addr(address);
-  bool ok = !slot->closed.load() &&
-            connect(slot->descriptor, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
+  bool ok = !slot->closed.load() && ConnectDescriptor(slot->descriptor, peer) &&
             !slot->closed.load();
   Leave(slot);
   return ok;
@@ -88,7 +115,12 @@
 int SendBytes(NetSocket sock, const void* data, int length) {
   SocketSlot* slot = Enter(sock);
   if (slot == nullptr) return -1;
-  ssize_t sent = slot->closed.load() ? -1 : send(slot->descriptor, data, length, MSG_NOSIGNAL);
+  ssize_t sent = -1;
+  if (!slot->closed.load()) {
+    do {
+      sent = send(slot->descriptor, data, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+  }
   Leave(slot);
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -98,11 +130,7 @@
   if (slot == nullptr) return -1;
   int result = -1;
   if (!slot->closed.load()) {
-    pollfd watch = {slot->descriptor, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&watch, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = WaitForEvents(slot->descriptor, POLLIN, timeoutMs);
     if (ready == 0) {
       result = 0;
     } else if (ready > 0) {
